Starting the program with `--help` or `-h` as the first argument launches the desktop app as if the option were not there. The command line accepts links, snapshot files and an `mcp` mode, but a terminal user has no way to learn this. Print a short usage text to standard output and exit without creating a shell, reporting failure if the text cannot be written.

`tarnwickMain` gives a special meaning to one first argument, `mcp`, which turns the process into a bridge. Any other argument is copied into `args` and goes to `runApp` together with the working directory, once `makeShell` has produced a shell. A request for help is therefore treated like a link or a file name. The `mcp` mode suffers most from this, because it has no window and is started from a command line, yet the program does not tell anyone at the terminal that it exists.

The check belongs next to the `mcp` test, before `makeShell` is called. Handling the option inside `runApp` would be too late: a shell would already exist, and help would depend on whether one can be made. It would probably also involve the single-instance lock, so a running app could be disturbed by a question about usage. I look at the first argument only, as the `mcp` test does. That keeps `mcp --help` with the bridge, which receives the arguments after its own word and may want to interpret them itself. A `--help` that follows a file name is still passed on with the other arguments.

Take the arguments `tarnwick --help`, so `argc` is 2. Under the present lines the comparison with `mcp` is false, `args` becomes a list holding `--help`, and `makeShell` runs. If it returns null, the result is 1 and this function prints no explanation. Under the new lines `mode` is `--help`, `printUsage` writes the text with `argv[0]` as the program name, and the function returns 0 with `makeShell` never called. For `tarnwick mcp x`, both forms call `runBridge` with a list holding `x`. With no arguments at all, `argc` is below 2, so neither mode is considered and the start goes on to the shell.

The usage text takes the program name from `argv[0]`, so the printed examples match what the user typed even if the executable is installed under another name. That access is safe because the branch requires `argc` to be at least 2. Output is buffered, so a successful `printf` does not prove that the text arrived. `printUsage` therefore flushes standard output too, and returns 1 if either step fails. A script that redirects the help to a full disk then sees the failure in the exit code.

The comment above `tarnwickMain` names `mcp` as the sole early exit, so it has to describe both modes. A test can pass a `makeShell` that records its calls, as the existing tests of this entry can with their own lambdas. It should pin down that `--help` and `-h` return 0, print the usage and leave `makeShell` uncalled. It should also check that `--help` as a second argument, after a file name, still reaches `makeShell`.

@@ -494,6 +494,26 @@
   return 0;
 }
 
+// Prints what the command line accepts to standard output, with program as the name to type.
+// Returns the exit code: 1 when the text could not be written, for example to a full disk. The
+// flush is part of the check, because printf may only have filled the buffer.
+int printUsage(const char* program) {
+  const int printed = std::printf(
+      "Usage: %s [LINK | FILE]...\n"
+      "       %s mcp [ARGUMENT]...\n"
+      "       %s --help\n"
+      "\n"
+      "Starts the desktop app. If it is already running, it receives the links and\n"
+      "files instead.\n"
+      "\n"
+      "  LINK        a link of the tarnwick scheme to open\n"
+      "  FILE        a snapshot file (.tarnwick) to open\n"
+      "  mcp         run as the stdio bridge for AI agents, without a window\n"
+      "  -h, --help  print this text and exit\n",
+      program, program, program);
+  return printed >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int runApp(Shell& shell, const std::vector<std::string>& args, const std::string& cwd,
@@ -504,14 +524,18 @@
   return app.run(args, cwd);
 }
 
-// With "mcp" as first argument the process acts as a bridge, gets the arguments after that word
-// and returns before a shell is made. Otherwise it collects the arguments and the working
-// directory, makes the shell and runs the app.
+// The first argument can choose a mode that returns before a shell is made: with "mcp" the process
+// acts as a bridge and gets the arguments after that word, with "--help" or "-h" it prints the
+// usage. Otherwise it collects the arguments and the working directory, makes the shell and runs
+// the app.
 int tarnwickMain(int argc, char** argv,
                  const std::function<std::unique_ptr<Shell>()>& makeShell) {
   // Before anything else: no shell, no lock, no data folder, no settings.
-  if (argc >= 2 && std::string_view(argv[1]) == "mcp")
-    return runBridge(std::vector<std::string>(argv + 2, argv + argc));
+  if (argc >= 2) {
+    const std::string_view mode = argv[1];
+    if (mode == "mcp") return runBridge(std::vector<std::string>(argv + 2, argv + argc));
+    if (mode == "--help" || mode == "-h") return printUsage(argv[0]);
+  }
   // Leaves out the program name. The check on argc keeps the start from passing the end when the
   // argument list is empty.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
